starturl::parse accepts either a URL text or a urlkit::URL, but the start URL tests only ever hand it a text. If the form that takes a urlkit::URL read a game value differently, built another launch record, or logged other error lines, no test here would notice. Please have these tests check that form as well: accepted and rejected game values, URLs without usable query items, the full launch record, the fallback to windowsArgs, and missing or malformed tokens with their logged lines. A mismatch between two records should be readable in the failure output.

starturl::parse has two overloads: one takes a string_view, the other takes a const urlkit::URL&. The header promises that the text overload does the same as the URL one, except that a text which is no URL fails with "invalid URLComponents". The checks I am looking at all pass a std::string or a literal. They therefore pin down the text overload and say nothing directly about the other one.

The text overload probably reads the text with urlkit::URL::parse and delegates, in which case the URL overload is exercised indirectly today. The tests should not depend on that guess. If somebody later gives the text overload a shortcut of its own, the two forms can drift apart while the current checks stay green. A caller that already holds a urlkit::URL would be the first to meet the difference.

The helper that stands in the way is parseError, because its parameter is a const std::string&, so a URL value cannot go through it. I could write a second function with the same try and catch, but then the "parsed" fallback and its explanation would exist twice. Making parseError a template over its argument type leaves the body as it is, and overload resolution inside it picks the right parse. Literals and const char* still work, since both convert to string_view and neither converts to a urlkit::URL.

Turning a text into a URL value needs a small helper too, because URL::parse returns an optional. urlValue records a failure that carries the text when there is no value, and then calls value(), which throws and so ends the test. Silently skipping a text that does not parse would be the more forgiving choice, but it would let a case vanish without anybody noticing. I prefer that a wrong assumption about a test URL is loud.

For successful parses I want to compare whole records, not just the fields that a given test happens to name. GameExecuteInfo has a defaulted operator==, so a direct EXPECT_EQ would compile. However, the type has no printer, so googletest would show a mismatch as raw bytes. recordText writes every field into one string, with "nil" for an absent optional, and that fits the way parseError already makes failures compare as text. The token is written through its own encode(), so both of its strings appear.

Take the game value 7@%C3%A9. At present the text jorvuvorn://launch?game=7@%C3%A9 is parsed once, and the checks expect code 7 and the tag é. With the new lines the same text is also read as a URL value, and the record made from it has to give the same string as the first one. That string starts with gameCode: 7, obdTag: "é". If the URL overload forgot to decode the tag, the second string would contain %C3%A9 in that position and the failure output would show it.

The rejected values follow the same pattern. For 0x10 the present line expects invalidURL("invalid gameCode") from the text. The text form reports the game code and not the URL components, which tells me that such a text is a valid URL, so urlValue is safe for every entry of that loop. The three URLs without a game value get the same error today, so the same argument holds for them. I fold those three into one loop, because otherwise each would need its own second line. Their expected error stays exactly the same, and the note about a bare name moves along with them.

URLs without usable query items need more care, because there the two overloads do differ by design. An empty text gives no URL value at all, so there is nothing to hand to the second overload. The texts I use for it are the URL without a query, the one with an empty query, the one with only a fragment, and game=1%FF. The last one is well formed by the generic URI syntax, but its value decodes to a 1 followed by a lone FF byte, which is not UTF-8. queryItems then gives nothing, and the error is invalidURL("invalid URLComponents"). I leave out game=%ZZ, since URL::parse may already refuse a percent sign without two hex digits, and the text check keeps covering it.

In the launch record test the URL value goes in before the check on the log mark. One mark then shows that neither form writes an error line for a token that decodes. Comparing the records also covers the url field, which for a URL value can only come from the URL itself and not from a text argument. The check that the scheme, host and path are not looked at gets its counterpart with other:?game=9&passarg, which must give code 9 in both forms.

The windowsArgs fallback loop works in the same way, because it expects no error lines: a second parse under the same mark must still leave the list empty. The loop for missing or malformed tokens is different. Some of its cases expect a logged line, so a second parse under the first mark would show that line twice. I therefore take a fresh mark after the first check and compare the lines since then with c.errors. The constructor of ErrorLines waits for the log queue before it counts, so lines from the first parse cannot slip past the new mark.

I do not send the very large hostile queries through the second form. Those checks are about the token search and the JSON reader coming to an end, and both forms probably share that code. Repeating them would mostly cost run time, and a mismatch would print an enormous url field.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What these tests should pin down is agreement: for the same URL, both forms give the same record or the same error description, and in the token cases they also log the same lines. The absolute expectations stay on the text form, so a bug that the two forms share is still caught by the values already written there.

@@ -33,7 +33,33 @@
   return urlkit::percentEncode(text, alphanumerics).value();
 }
 
-std::string parseError(const std::string& url) {
+// The text as the URL value that the other overload of parse takes. A text that is no URL fails the
+// test with the text shown, and value() then ends it.
+urlkit::URL urlValue(const std::string& text) {
+  const auto url = urlkit::URL::parse(text);
+  EXPECT_TRUE(url.has_value()) << "no URL: " << text;
+  return url.value();
+}
+
+// Every field of a launch record as one text, with "nil" for an absent one, so that two records
+// compare as text too.
+std::string recordText(const GameExecuteInfo& info) {
+  const auto orNil = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("nil");
+  };
+  std::string out = "gameCode: " + std::to_string(info.gameCode);
+  out += ", obdTag: " + orNil(info.obdTag);
+  out += ", vantixToken: " + (info.vantixToken ? info.vantixToken->encode() : std::string("nil"));
+  out += ", url: " + orNil(info.url);
+  out += std::string(", ignoreOSVersion: ") + (info.ignoreOSVersion ? "true" : "false");
+  out += std::string(", isAutoExecute: ") + (info.isAutoExecute ? "true" : "false");
+  out += ", passarg: " + orNil(info.passarg);
+  return out;
+}
+
+// Takes a URL text or a URL value, so that the same check serves both overloads of parse.
+template <class Source>
+std::string parseError(const Source& url) {
   try {
     starturl::parse(url);
   } catch (const URLParserError& e) {
@@ -59,22 +85,27 @@
       {"7@%C3%A9", 7, "\xc3\xa9"},
   };
   for (const auto& c : valid) {
-    const auto info = starturl::parse(std::string("jorvuvorn://launch?game=") + c.game);
+    const std::string url = std::string("jorvuvorn://launch?game=") + c.game;
+    const auto info = starturl::parse(url);
     EXPECT_EQ(info.gameCode, c.code) << c.game;
     EXPECT_EQ(info.obdTag, c.tag) << c.game;
+    EXPECT_EQ(recordText(starturl::parse(urlValue(url))), recordText(info)) << c.game;
   }
   // Rejected: no digits before '@', any non-digit, a value above 4294967295, a sign, a hex prefix
   // or an encoded space.
   const char* invalid[] = {"@abc", "12x", "4294967296", "99999999999999999999999", "", "-1", "+1", "%201", "1%20",
                            "@", "0x10"};
   for (const char* game : invalid) {
-    EXPECT_EQ(parseError(std::string("jorvuvorn://launch?game=") + game), "invalidURL(\"invalid gameCode\")") << game;
-  }
-  // No game value at all: missing, or a bare name.
-  EXPECT_EQ(parseError("jorvuvorn://launch?other=1"), "invalidURL(\"invalid gameCode\")");
-  // A name with no '=' counts as no value, whether it stands alone or is followed by other items.
-  EXPECT_EQ(parseError("jorvuvorn://launch?game"), "invalidURL(\"invalid gameCode\")");
-  EXPECT_EQ(parseError("jorvuvorn://launch?game&x=1"), "invalidURL(\"invalid gameCode\")");
+    const std::string url = std::string("jorvuvorn://launch?game=") + game;
+    EXPECT_EQ(parseError(url), "invalidURL(\"invalid gameCode\")") << game;
+    EXPECT_EQ(parseError(urlValue(url)), "invalidURL(\"invalid gameCode\")") << game;
+  }
+  // No game value at all: missing, or a bare name. A name with no '=' counts as no value, whether it
+  // stands alone or is followed by other items.
+  for (const char* url : {"jorvuvorn://launch?other=1", "jorvuvorn://launch?game", "jorvuvorn://launch?game&x=1"}) {
+    EXPECT_EQ(parseError(url), "invalidURL(\"invalid gameCode\")") << url;
+    EXPECT_EQ(parseError(urlValue(url)), "invalidURL(\"invalid gameCode\")") << url;
+  }
 }
 
 TEST(StartURL, AURLWithoutQueryItemsIsInvalid) {
@@ -84,6 +115,12 @@
   for (const char* url : {"jorvuvorn://launch", "jorvuvorn://launch?", "jorvuvorn://launch#game=1", "", "not a url",
                           "jorvuvorn://launch?game=%ZZ", "jorvuvorn://launch?game=1%FF"}) {
     EXPECT_EQ(parseError(url), "invalidURL(\"invalid URLComponents\")") << url;
+  }
+  // A URL value can exist without usable query items and is refused with the same error. The texts
+  // left out here may give no URL value to hand over.
+  for (const char* url : {"jorvuvorn://launch", "jorvuvorn://launch?", "jorvuvorn://launch#game=1",
+                          "jorvuvorn://launch?game=1%FF"}) {
+    EXPECT_EQ(parseError(urlValue(url)), "invalidURL(\"invalid URLComponents\")") << url;
   }
 }
 
@@ -101,11 +138,14 @@
   EXPECT_EQ(info.passarg, "a b");
   EXPECT_FALSE(info.ignoreOSVersion);
   EXPECT_TRUE(info.isAutoExecute);
-  // A token that decodes from vantixToken logs nothing.
+  // The URL value gives the same record, the url field included.
+  EXPECT_EQ(recordText(starturl::parse(urlValue(url))), recordText(info));
+  // A token that decodes from vantixToken logs nothing, in either form.
   EXPECT_EQ(mark.since(), Lines{});
 
   // The scheme, host and path are not looked at.
   EXPECT_EQ(starturl::parse("other:?game=9&passarg").gameCode, 9u);
+  EXPECT_EQ(starturl::parse(urlValue("other:?game=9&passarg")).gameCode, 9u);
 }
 
 TEST(StartURL, TakesTheTokenFromTheWindowsArgumentsWhenTheValueDoesNotDecode) {
@@ -130,6 +170,8 @@
     EXPECT_EQ(info.vantixToken, (VantixToken{"g1", "w 1%"})) << c.name;
     // Without passarg, the pass argument is windowsArgs as the query decodes it.
     EXPECT_EQ(info.passarg, escape(args)) << c.name;
+    // The URL value falls back in the same way, and the mark below covers both parses.
+    EXPECT_EQ(recordText(starturl::parse(urlValue("jorvuvorn://launch?" + c.query))), recordText(info)) << c.name;
     EXPECT_EQ(mark.since(), Lines{}) << c.name;
   }
 
@@ -179,6 +221,12 @@
     EXPECT_EQ(info.gameCode, 1u) << c.name;
     EXPECT_EQ(info.vantixToken, std::nullopt) << c.name;
     EXPECT_EQ(mark.since(), c.errors) << c.name;
+
+    // The URL value gives the same record and logs the same lines, counted from a mark of its own.
+    ErrorLines urlMark;
+    const auto fromURL = starturl::parse(urlValue("jorvuvorn://launch?" + c.query));
+    EXPECT_EQ(recordText(fromURL), recordText(info)) << c.name;
+    EXPECT_EQ(urlMark.since(), c.errors) << c.name;
   }
 
   // A later option on a new line still counts when the first one breaks off.
